Lists are only partly supported by the sorting code. `vecsort` sorts a `t_LIST` without a key, but with a key it raises a type error as soon as the list has two entries. `ZV_sort_uniq` and `vec_bsearch` measure a list as if it were a vector, so they count its length word as an entry and give wrong answers.

A list should work in these three functions as a vector with the same entries does. Keyed sorts and `ZV_sort_uniq` should return a `t_VEC` for a list, as unkeyed sorts already do, and positions should count list entries from 1. Results for other types must not change.

A `t_LIST` differs from the other containers in two ways that matter here. Word 1 holds its own length, read by `lgeflist`, so its entries start at word 2. The end of the entries is also given by `lgeflist` and not by `lg`. Code that walks words 1 to `lg(x) - 1` is right for a `t_VEC`, `t_COL`, `t_MAT` or `t_VECSMALL`, and wrong for a list.

The present code knows this in some places and not in others. `gen_sort` has a `t_LIST` case that sets `base = x + 1` and `n = lgeflist(x) - 2`. `entry_range` does the same job for `set_search_gen` and `set_search_int` in another form, as a half-open range of words. `vecsort_checked` has its own conditional for the count. `vecsort_by_keys`, `ZV_sort_uniq` and `vec_bsearch` have nothing for lists.

The keyed sort is the case a user meets first. `vecsort_checked` computes the list length correctly and, with a key and at least two entries, calls `vecsort_by_keys`. That function accepts only `t_VEC`, `t_COL` and `t_MAT`, and raises `e_TYPE` for anything else. So a list of one entry sorts with a key, because the key is ignored there, while a list of two entries fails.

Take the list of `[2, 1]` and `[1, 5]` with key 1. Today `tx` is `t_LIST`, the type test fails and the call ends in the error "vecsort". With lists admitted, `n` is 2, both entries have `lg` 3, which exceeds the largest key 1, and the comparison of 2 with 1 puts the second entry first. The result is the `t_VEC` `[[1, 5], [2, 1]]`, and with `SORT_PERM` it is `[2, 1]`.

Admitting `t_LIST` in the type test is not enough on its own. The loop that follows checks each entry from `comp(x, 1)` up to `lg(x) - 1`, and for a list word 1 is the length and not an object. The loop has to walk the same entries that `gen_sort` later hands to `cmp_by_keys`. That check matters, since `cmp_by_keys` indexes the components without testing them, as the comment above the loop says.

`vec_bsearch` shows the same confusion as a wrong number. Consider a list holding 2, 4 and 6 with no spare room, so that its `lg` is 5, and a search for 4. Today `hi` is 4, the first probe is word 2, which holds 2, and the search goes right to word 3, which holds 4. It returns 3, although 4 is the second entry. `set_search_gen` returns 2 for the same list, because it applies an offset.

With the list layout taken into account, `hi` is 3 and the first probe is entry 2, which is word 3 and holds 4, so `vec_bsearch` returns 2. If the list has spare room, the present bound is wrong as well, because `lg` then counts words that hold no entry. Shifting the base by one word and taking the count from `lgeflist` removes both errors at once.

`ZV_sort_uniq` goes wrong in the same two ways. It takes `n` from `lg(x) - 1`, whereas the permutation from `gen_sort_cmp` covers only the real entries of a list. It then reads `comp(x, p[i])`, which for a list is one word too early. For a list of 3, 1, 3 the permutation is (2, 1, 3). Reading through the shifted base gives 1, 3, 3, and dropping the repeat leaves `[1, 3]`.

That function also creates its result with `typ(x)`. A list cannot be built that way, because its word 1 would have to be a length and not the first integer. `gen_sort` already turns a list into a `t_VEC`, so I follow that rule, including for an empty list. The type choice goes into the small function `sorted_type`, which both functions use, so that they cannot drift apart.

For the layout I use one small struct, `entry_span`, with a `base` such that entry `i` is `base[i]`, and the count `n`. This is the form `gen_sort` already works with, and it suits 1-based permutations and searches directly. Extending `entry_range` to the other functions would also work, but each caller would then have to turn a word range into an offset and a count, as the two set searches do now. I prefer to replace it, so that the list rule is written once.

Another way would be to copy a list into a temporary `t_VEC` at the start of each function. That would leave the loops alone, but it spends stack on every call, and a binary search should not cost a copy of what it searches. It would also put the temporary between the caller's mark and the result of a sort, which then needs collecting. Shifting a pointer costs nothing and leaves the stack as it is.

For the other types `entry_span` gives `base == x` and `n == lg(x) - 1`, which are the values the present code uses, so their results stay the same. The type test of `gen_sort` stays where it is and keeps its error, because `entry_span` only measures and judges nothing. `vecsort_checked` also measures an `x` of unsuitable type before any test, exactly as it does today, and the error still comes from the function it calls. The callers I know of, such as the root finder that uses `ZV_sort_uniq` and the permutation code that uses `vec_bsearch`, probably pass vectors, so they should notice nothing.

A caller with a list does notice some differences beyond the successful sort. If an entry of the list is not a `t_VEC` or `t_COL`, the keyed sort still ends in the type error, now from the check of that entry. If an entry is too short for the key, the error is "index too large in vecsort", the same as for a vector. The key is still neither used nor checked when there are fewer than two entries, and I leave that alone because it does not depend on the container.

Tests should compare each function on a list with the same call on a vector of the same entries. For the keyed sort I want a plain result, a permutation, a reversed order and a key that is too large. For `ZV_sort_uniq` I want repeats, an empty list and the result type `t_VEC`. For `vec_bsearch` I want the first and last entries, a missing value, and a list created with more room than it uses, since that last case separates `lgeflist` from `lg`. The set searches deserve one check on a list too, because they now take their bounds from `entry_span`.

@@ -67,26 +67,40 @@
   return (*static_cast<gen_cmp_fn*>(data))(a, b);
 }
 
+// Where the entries of x lie: entry i is base[i] for i from 1 to n. A t_LIST keeps its own length
+// in word 1 and its entries from word 2 on, so its base is shifted by one word and its count comes
+// from lgeflist, as lg also covers room not yet in use. In the other types the entries start at
+// word 1 and lg gives their end. The type of x is not checked here.
+struct entry_span {
+  GEN base;
+  long n;
+  explicit entry_span(GEN x) : base(x), n(lg(x) - 1) {
+    if (typ(x) == t_LIST) {
+      base = x + 1;
+      n = lgeflist(x) - 2;
+    }
+  }
+};
+
+// The type of the result that holds the sorted entries of an object of type t: a list comes back
+// as a t_VEC, every other type as itself.
+static long sorted_type(long t) { return t == t_LIST ? t_VEC : t; }
+
 // The flag chooses the result: SORT_PERMSMALL gives the indices as raw words and wins over
 // SORT_PERM, which gives them as integer objects; with neither, the sorted entries come back in
 // the type of x, a list becoming a t_VEC.
 GEN gen_sort(GEN x, long flag, void* data, sort_cmp_fn cmp) {
   const long tx = typ(x);
-  GEN base = x;  // entry i is base[i]
-  long n;
   switch (tx) {
-    case t_VEC: case t_COL: case t_MAT: case t_VECSMALL:
-      n = lg(x) - 1;
-      break;
-    case t_LIST:
-      n = lgeflist(x) - 2;
-      // List entries start at word 2, so the shift by one makes base[1] the first entry.
-      base = x + 1;
+    case t_VEC: case t_COL: case t_MAT: case t_VECSMALL: case t_LIST:
       break;
     default:
       vesk_error(e_TYPE, "gen_sort");
   }
-  long tz = tx == t_LIST ? t_VEC : tx;
+  const entry_span s(x);
+  GEN base = s.base;  // entry i is base[i]
+  const long n = s.n;
+  long tz = sorted_type(tx);
   if (flag & SORT_PERMSMALL)
     tz = t_VECSMALL;
   else if (flag & SORT_PERM)
@@ -206,16 +220,19 @@
 GEN lexsort(GEN x) { return gen_sort_cmp(x, 0, cmp_lex); }
 
 // Equal integers are adjacent under p, so each is compared with the last one kept. The result has
-// the type of x, and x itself is left unchanged.
+// the type of x, a list becoming a t_VEC as in gen_sort, and x itself is left unchanged.
 GEN ZV_sort_uniq(GEN x) {
-  const long n = lg(x) - 1;
-  if (n <= 0) return alloc_typed(1, typ(x));
+  const entry_span s(x);
+  const long n = s.n;
+  const long tz = sorted_type(typ(x));
+  if (n <= 0) return alloc_typed(1, tz);
   const ulong av = avma;
   GEN p = gen_sort_cmp(x, SORT_PERMSMALL, cmp_Z);
-  GEN z = alloc_typed((ulong)n + 1, typ(x));
+  GEN z = alloc_typed((ulong)n + 1, tz);
   long m = 0;
   for (long i = 1; i <= n; i++) {
-    GEN e = comp(x, p[i]);
+    // p counts the entries from 1, as base does.
+    GEN e = comp(s.base, p[i]);
     if (m && Z_equal(comp(z, m), e)) continue;
     z[++m] = (long)e;
   }
@@ -250,11 +267,13 @@
     if (keys[i] > maxkey) maxkey = keys[i];
   }
   const long tx = typ(x);
-  if (tx != t_VEC && tx != t_COL && tx != t_MAT) vesk_error(e_TYPE, "vecsort");
+  if (tx != t_VEC && tx != t_COL && tx != t_MAT && tx != t_LIST) vesk_error(e_TYPE, "vecsort");
   // Each entry is checked before the sort because cmp_by_keys indexes without checks. An entry
-  // with 3 components has lg 4, so key 3 passes and key 4 is refused.
-  for (long i = 1; i < lg(x); i++) {
-    GEN e = comp(x, i);
+  // with 3 components has lg 4, so key 3 passes and key 4 is refused. The span is the one that
+  // gen_sort uses, so the entries checked are exactly those compared.
+  const entry_span s(x);
+  for (long i = 1; i <= s.n; i++) {
+    GEN e = comp(s.base, i);
     if (typ(e) != t_VEC && typ(e) != t_COL) vesk_error(e_TYPE, "vecsort");
     if (lg(e) <= maxkey) vesk_error(e_MISC, "index too large in vecsort");
   }
@@ -265,7 +284,7 @@
 
 static GEN vecsort_checked(GEN x, GEN k, long flag) {
   const long tx = typ(x);
-  long n = tx == t_LIST ? lgeflist(x) - 2 : lg(x) - 1;
+  const long n = entry_span(x).n;
   // With fewer than two entries no comparison is needed, and the key is neither used nor checked.
   if (k && n >= 2) return vecsort_by_keys(x, k, flag);
   // The entries are machine words, not objects, so the general comparators must not see them.
@@ -283,25 +302,15 @@
 // ---------------------------------------------------------------------------
 // Binary searches.
 
-// The entries of a t_VEC-like T: T[from .. to).
-static void entry_range(GEN T, long* from, long* to) {
-  if (typ(T) == t_LIST) {
-    *from = 2;
-    *to = lgeflist(T);
-  } else {
-    *from = 1;
-    *to = lg(T);
-  }
-}
-
 // The search of setsearch with cmp(entry, x): the index found, or with
-// flag the insertion point (0 when found).
-static long bsearch_entries(GEN T, long off, long n, GEN x, long flag, gen_cmp_fn cmp) {
-  if (n <= 0) return flag ? 1 : 0;
-  long lo = 1, hi = n, mid = 1, c = 0;
+// flag the insertion point (0 when found).  Both count the entries from 1,
+// in a vector and a list alike.
+static long bsearch_entries(const entry_span& s, GEN x, long flag, gen_cmp_fn cmp) {
+  if (s.n <= 0) return flag ? 1 : 0;
+  long lo = 1, hi = s.n, mid = 1, c = 0;
   while (lo <= hi) {
     mid = (lo + hi) >> 1;
-    c = cmp(comp(T, mid + off), x);
+    c = cmp(comp(s.base, mid), x);
     if (!c) return flag ? 0 : mid;
     if (c < 0)
       lo = mid + 1;
@@ -315,25 +324,21 @@
 }
 
 long set_search_gen(GEN T, GEN x, long flag, gen_cmp_fn cmp) {
-  long from, to;
-  entry_range(T, &from, &to);
-  // from - 1 is the offset that lets the search count entries from 1 in a vector and a list alike.
-  return bsearch_entries(T, from - 1, to - from, x, flag, cmp);
+  return bsearch_entries(entry_span(T), x, flag, cmp);
 }
 
 long set_search_int(GEN T, GEN x) {
-  long from, to;
-  entry_range(T, &from, &to);
-  return bsearch_entries(T, from - 1, to - from, x, 0, cmp_Z);
+  return bsearch_entries(entry_span(T), x, 0, cmp_Z);
 }
 
 long vec_bsearch(GEN T, GEN x, gen_cmp_fn cmp) {
-  long lo = 1, hi = lg(T) - 1;
+  const entry_span s(T);
+  long lo = 1, hi = s.n;
   while (lo <= hi) {
     long mid = (lo + hi) >> 1;
     // The arguments are in the opposite order to bsearch_entries, x first, so a positive result
     // means going right. This matters for a cmp that treats its two sides differently.
-    long c = cmp(x, comp(T, mid));
+    long c = cmp(x, comp(s.base, mid));
     if (!c) return mid;
     if (c > 0)
       lo = mid + 1;
